The track index and frame cursor tests let some wrong frame mappings through. The index test compares exact sample positions for frames 1 and 3 alone, always with the same palette changes, so any other frame may point at a neighbour's sample and still pass. A palette change listed after the last frame is silently left out of the test track. The cursor test looks pictures up by frame number without checking that playing from the start gave one picture per frame. Pin each frame to its own sample and picture, under varied palette change layouts, so that an off-by-one is reported as a failure.

The TrackIndex test is meant to show where each frame lies among the samples of a track, with palette changes mixed in. For most frames, though, the loop only asks whether `track.samples[index.SampleOf(frame)]` has the kind `TrackSampleKind::Frame`. That proves the index did not land on a palette change, but it does not prove that the sample belongs to the frame that was asked for.

The two exact checks after the loop cover frames 1 and 3 and nothing else. The rows have three or five frames, so frame 2 is always unpinned, and so are frames 4 and 5 in the first row.

Take the first row, with five frames and palette changes before frames 1 and 3. Its samples are a change at 0, frame 1 at 1, frame 2 at 2, a change at 3, and then frames 3, 4 and 5 at 4, 5 and 6. If `SampleOf(2)` returned 4, the present test would pass, because sample 4 is a frame, only it is frame 3. With the expected positions 1, 2, 4, 5, 6 written in the row, the same answer fails at frame 2, where 2 is expected.

A second weakness is that every row builds its track with the same `{1, 3}`. The rows vary the key frames but not the palette changes. There is no case without changes, with two changes in a row, or with a change before a dropped frame. An index that only worked for the one layout would not be noticed.

So the changes have to move into the row, next to the positions they lead to. I prefer positions written by hand to computing them in the loop by counting the entries of `changesBefore` up to the frame. A computed expectation would repeat the arithmetic that the helper and the index probably share, and a mistake common to both would cancel out. A short list of numbers can be checked by eye.

The six existing rows keep `{1, 3}`, and their position lists contain 1 for frame 1 and 4 for frame 3. The two separate checks after the loop are therefore contained in the lists, and nothing they caught gets past the new comparison. The key frame expectations of those rows stay as they are.

The new rows cover the layouts that are missing: no changes at all, two changes before one key frame, a change before each frame, a change before a dropped frame, and a change after the last frame. With `{3, 3}` and four frames the positions are 0, 1, 4, 5, which an index that allowed for only one change per frame would get wrong. In the dropped frame row, frame 2 has no bytes, so its key frame is 1, yet it still has a sample of its own at position 2, behind the change at 1.

The last of these layouts cannot be built today, because `Track` loops only up to `sizes.size()` and compares each entry of `changesBefore` with a frame inside that range. Called with three frames and `{2, 4}`, it produces four samples (frame 1, a change, frame 2, frame 3), and the change listed at 4 disappears without a word. No row asks for that at present, but a test author who did would believe the case was covered.

Letting the loop run one number past the last frame, and adding a frame sample only while the number is still a frame's, gives the five samples that were asked for. The frame count is still the number of sizes, so a track whose changes all stand before real frames comes out exactly as before. A number further past the end would still vanish, so the test also asserts that the track holds as many samples as there are sizes and changes together.

The order of the checks in the loop matters as well. The present line indexes `track.samples` with whatever `SampleOf` returns, so an answer past the end would read outside the vector. I want the position compared first, with an `ASSERT_EQ`, so that the lookup of kind and size runs only with a position known to be right. For the same reason the row's position list is checked to be as long as its list of sizes before the loop reads from it. Comparing the sample's size with the row then confirms that the helper itself put the right frame there.

The FrameCursor test has the same gap on the picture side. It calls `Next` until `played.frame()` reaches `played.frames()`, collects the pictures, and later reads `pictures[frame - 1]`. That assumes each `Next` moves on by exactly one frame, and nothing checks it. If `Next` went from frame 1 to 3 and then to 4 in a track of four frames, `pictures` would hold three entries, and the first seek, to the last frame, would read `pictures[3]`, which is outside the vector. If `frame()` never advanced while `Next` kept succeeding, the loop would not end.

Asserting after each step that `played.frame()` equals `pictures.size()` settles both cases. The jump to frame 3 stops the test at once with 3 against 2, and a frame number that stands still fails on the first step that does not advance it. `FrameCursor` numbers its frames from 1 and reports 0 before the first, so the frame number and the count of pictures agree for a correct cursor. I considered only comparing the two totals after the loop, but that would leave the endless loop in place.

The final `Next`, after the seek back to frame 1, compares its picture with `pictures[1]` but not its frame number. In a sample where neighbouring frames look alike, as they do around a dropped frame, the picture alone cannot tell that the cursor stands at frame 2. Checking the number there is cheap, and printing `cursor.error()` when the step fails matches how the other steps in the test report.

All of this relies on the program already behaving correctly. `TrackIndex` is documented to give a frame's sample in play order, and palette changes are samples of a different kind, so a trailing change should not count as a frame. The constructor probably just skips it, but that row is the one to watch when the test is first run.

@@ -28,16 +28,18 @@
 using host::VideoTrack;
 
 // A track of frames of these sizes, a palette change before each frame
-// listed in `changesBefore`.
+// listed in `changesBefore` (twice for a frame listed twice); the number
+// after the last frame's puts one at the end of the track.
 VideoTrack Track(const std::vector<std::uint32_t> &sizes, const std::vector<std::uint32_t> &changesBefore = {}) {
     VideoTrack track;
-    for (std::uint32_t frame = 1; frame <= sizes.size(); ++frame) {
+    const std::uint32_t last = static_cast<std::uint32_t>(sizes.size());
+    for (std::uint32_t frame = 1; frame <= last + 1; ++frame) {
         for (std::uint32_t before : changesBefore) {
             if (before == frame) track.samples.push_back({TrackSampleKind::PaletteChange, 0, 8});
         }
-        track.samples.push_back({TrackSampleKind::Frame, 0, sizes[frame - 1]});
-    }
-    track.frameCount = static_cast<std::uint32_t>(sizes.size());
+        if (frame <= last) track.samples.push_back({TrackSampleKind::Frame, 0, sizes[frame - 1]});
+    }
+    track.frameCount = last;
     return track;
 }
 
@@ -105,23 +107,69 @@
         bool everyFrameKey;
         bool uncompressed;
         std::vector<std::uint32_t> keyAtOrBefore;
+        std::vector<std::uint32_t> changesBefore;  // the frames with a palette change before them
+        std::vector<std::size_t> samples;          // where each frame lies among the track's samples
     };
     const Row rows[] = {
-        {"listed key frames", {5, 5, 5, 5, 5}, std::vector<std::uint32_t>{1, 4}, false, false, {1, 1, 1, 4, 4}},
-        {"every frame a key frame", {5, 5, 5}, std::nullopt, true, false, {1, 2, 3}},
-        {"a dropped frame is no key frame", {5, 0, 5}, std::nullopt, true, false, {1, 1, 3}},
-        {"uncompressed frames, no list", {6, 6, 6}, std::nullopt, false, true, {1, 2, 3}},
-        {"no list: the first frame alone", {5, 5, 5}, std::nullopt, false, false, {1, 1, 1}},
+        {"listed key frames",
+         {5, 5, 5, 5, 5},
+         std::vector<std::uint32_t>{1, 4},
+         false,
+         false,
+         {1, 1, 1, 4, 4},
+         {1, 3},
+         {1, 2, 4, 5, 6}},
+        {"every frame a key frame", {5, 5, 5}, std::nullopt, true, false, {1, 2, 3}, {1, 3}, {1, 2, 4}},
+        {"a dropped frame is no key frame", {5, 0, 5}, std::nullopt, true, false, {1, 1, 3}, {1, 3}, {1, 2, 4}},
+        {"uncompressed frames, no list", {6, 6, 6}, std::nullopt, false, true, {1, 2, 3}, {1, 3}, {1, 2, 4}},
+        {"no list: the first frame alone", {5, 5, 5}, std::nullopt, false, false, {1, 1, 1}, {1, 3}, {1, 2, 4}},
         {"a list without frame 1, and past the end",
          {5, 5, 5},
          std::vector<std::uint32_t>{2, 9},
          false,
          false,
-         {1, 2, 2}},
+         {1, 2, 2},
+         {1, 3},
+         {1, 2, 4}},
+        {"no palette changes",
+         {5, 5, 5, 5},
+         std::vector<std::uint32_t>{1, 3},
+         false,
+         false,
+         {1, 1, 3, 3},
+         {},
+         {0, 1, 2, 3}},
+        {"two palette changes before one key frame",
+         {5, 5, 5, 5},
+         std::vector<std::uint32_t>{1, 3},
+         false,
+         false,
+         {1, 1, 3, 3},
+         {3, 3},
+         {0, 1, 4, 5}},
+        {"a palette change before each frame",
+         {5, 5, 5, 5},
+         std::vector<std::uint32_t>{1, 3},
+         false,
+         false,
+         {1, 1, 3, 3},
+         {1, 2, 3, 4},
+         {1, 3, 5, 7}},
+        {"a palette change before a dropped frame",
+         {5, 0, 5, 5},
+         std::nullopt,
+         true,
+         false,
+         {1, 1, 3, 4},
+         {2},
+         {0, 2, 3, 4}},
+        {"a palette change after the last frame", {5, 5, 5}, std::nullopt, true, false, {1, 2, 3}, {2, 4}, {0, 2, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        VideoTrack track = Track(row.sizes, {1, 3});
+        VideoTrack track = Track(row.sizes, row.changesBefore);
+        ASSERT_EQ(row.samples.size(), row.sizes.size());
+        ASSERT_EQ(track.samples.size(), row.sizes.size() + row.changesBefore.size());
         track.keyFrames = row.keyFrames;
         track.everyFrameKey = row.everyFrameKey;
         track.format.uncompressed = row.uncompressed;
@@ -129,11 +177,13 @@
         ASSERT_EQ(index.frames(), row.sizes.size());
         for (std::uint32_t frame = 1; frame <= index.frames(); ++frame) {
             EXPECT_EQ(index.KeyFrameAtOrBefore(frame), row.keyAtOrBefore[frame - 1]) << frame;
-            EXPECT_EQ(track.samples[index.SampleOf(frame)].kind, TrackSampleKind::Frame);
-        }
-        // Palette changes before frames 1 and 3 push their samples on.
-        EXPECT_EQ(index.SampleOf(1), 1u);
-        EXPECT_EQ(index.SampleOf(3), 4u);
+            // The frame's own sample, pushed on by the palette changes before
+            // it: another frame's sample is as wrong as a palette change.
+            ASSERT_EQ(index.SampleOf(frame), row.samples[frame - 1]) << frame;
+            const host::TrackSample &sample = track.samples[index.SampleOf(frame)];
+            EXPECT_EQ(sample.kind, TrackSampleKind::Frame) << frame;
+            EXPECT_EQ(sample.size, row.sizes[frame - 1]) << frame;
+        }
     }
 }
 
@@ -193,6 +243,8 @@
         while (played.frame() < played.frames()) {
             ASSERT_TRUE(played.Next()) << played.error();
             pictures.push_back(played.picture());
+            // One picture for each frame, as the seeks below look them up by number.
+            ASSERT_EQ(played.frame(), pictures.size());
         }
         const std::uint32_t last = played.frames();
         ASSERT_GE(last, 4u);
@@ -204,7 +256,8 @@
             EXPECT_EQ(cursor.frame(), frame);
             EXPECT_TRUE(cursor.picture() == pictures[frame - 1]) << "frame " << frame;
         }
-        ASSERT_TRUE(cursor.Next());
+        ASSERT_TRUE(cursor.Next()) << cursor.error();
+        EXPECT_EQ(cursor.frame(), 2u);
         EXPECT_TRUE(cursor.picture() == pictures[1]);
         EXPECT_FALSE(cursor.SeekTo(last + 1));
         EXPECT_FALSE(cursor.SeekTo(0));
